The three file panels and the alert are locals whose parent is the window they open on. If that window is deleted while one of them is still waiting for an answer, Qt deletes the dialog along with it. The method then reads a dead object and destroys it a second time, which is undefined behaviour and most likely a crash. A panel or alert should survive losing its window: a panel then reports a cancel, and an alert answers with its default index. Ordinary answers, window modality and the return of keyboard focus should stay as they are.

All four blocking methods follow the same pattern today. They ask `commandWindow` for the window to open on, construct a `FocusReturns`, and then declare the dialog as a local with that window as its parent: `QFileDialog dialog(over)` in the three panels and `QMessageBox box(over)` in `runAlert`. They call `exec()`, read the answer from the local and return.

The trouble is that the dialog has two owners. The scope destroys it on return, and the parent widget deletes its children in its own destructor. `exec()` runs a nested event loop, so anything the app does on a timer or in reply to a message can run while the method is blocked, including code that deletes the window. `FocusReturns` already allows for this: it holds both of its widgets in `QPointer`, and its comment says either may be deleted during `exec()`. The dialog itself gets no such protection.

Take an alert with buttons {"Delete", "Cancel"}, `defaultIndex` 1 and `destructiveIndex` 0, whose window is deleted while the alert is up. Under the present lines the window's destructor applies `delete` to an address on the stack. If the process survives that, `exec()` returns, `box.clickedButton()` reads a destroyed object, and the end of the scope runs the `QMessageBox` destructor again. None of this has defined behaviour, so there is no return value to speak of.

With the new lines the same alert is a heap object that the window may legitimately delete. `exec()` returns because a `QDialog` hides itself as it is destroyed, and hiding ends its event loop. The `QPointer` is then null, and `runAlert` returns `defaultIndex`, which is 1, the Cancel button. I choose that value because the method already makes Escape answer like the default button and already falls back to `defaultIndex` when no caller's button was clicked.

For the panels the natural answer is the one they give for a cancel. `chooseFiles` returns an empty vector, and `chooseFolder` and `chooseSaveLocation` return `std::nullopt`. The interface documents these as what a cancelled panel returns, so callers need no new case. Suppose the window goes away while a save panel proposes "Notes.pdf" with a checkbox that is ticked at the start. Today the method goes on to use a destroyed dialog; afterwards it returns `std::nullopt` and never touches the box.

The smallest repair would be to give each method a `QPointer` and a heap dialog, with a null check after `exec()`. I reject that because the order of events matters and would have to be right in four places: read the focused control, create the dialog, run it, delete it, and only then give the focus back. The present code relies on the declaration order of locals for part of this, explained in a comment in `chooseFiles` that the other methods must follow. Four early returns with a manual `delete` in each would be worse still.

Creating the dialog without a parent would also avoid the double deletion, but it gives up too much. A window-modal dialog blocks the window it is a child of, and `runAlert` sets `Qt::WindowModal` exactly when there is such a window. `std::unique_ptr` is no answer either, because it would not notice that the parent had deleted the object and would delete it again.

So I put the whole lifetime into one template, `HostedDialog<Dialog>`. It holds the `FocusReturns` and a `QPointer` to a dialog made with `new`. `focusReturns_` is declared first, so the focused control is read before the dialog exists. The destructor deletes the dialog in its body, which runs before any member is destroyed, so the dialog is still gone when the focus goes back. If the window has already deleted it, the pointer is null and `delete` does nothing.

Its `run()` calls `exec()` and returns the dialog, or null when the dialog went with its window. Returning the pointer, rather than a bare status, makes each reader face the null case at the point where it reads the answer. The reference from `dialog()` is meant for setup only, since it may dangle after `run()`.

The three panels also share the setup in `prepareDialog` and the translation of `selectedFiles()` into paths, so I fold both into a `FilePanel` built on `HostedDialog<QFileDialog>`. Its `run()` returns the chosen paths, and an empty vector covers a cancel, a deleted dialog and an empty selection alike. The two panels that return one item already treat an empty selection as `std::nullopt`, so they only have to test `empty()`. I compare `result()` with `QDialog::Accepted`, because that is the value `exec()` returns while the dialog is alive.

Some details of the setup have to carry over. `DontUseNativeDialog` must still be set before `layout()` is read, because only the widget dialog has the grid that takes the message and the checkbox. With another kind of layout the message is left out and the panel still opens, so `addRow` reports whether it found a grid and the constructor deletes the label when it did not. Window modality is now set before the option and the title instead of after them, which makes no difference for a dialog that is not yet shown.

The checkbox needs care of its own. The dialog owns it, so `box` dangles as soon as the dialog is gone. A non-empty result from `FilePanel::run()` proves that the dialog was alive and accepted, and `box->isChecked()` is evaluated only after that test. The `added` buttons in `runAlert` are in the same position: they are children of the box, and the method returns before comparing them when `run()` gives null.

Without a window nothing changes in kind. The dialog has no parent, its modality is left alone so that `exec()` makes it application-modal, and `HostedDialog` is the only thing that deletes it. When the window has been deleted, `giveFocusBackTo` receives a null window, which it probably tolerates already, because `commandWindow` can presumably return null before the workspace window is set. I still want to check that in its implementation.

A test should create the window on the heap, pass it to `setWindow`, and use a zero-delay timer to delete it once the dialog is up. For the alert above it should expect 1, for `chooseFiles` an empty vector, and for the folder and save panels `std::nullopt`, with the save panel given a checkbox. Running it under AddressSanitizer makes a second deletion impossible to miss. It should also confirm that an ordinary accept still returns the chosen path and the checkbox state, and that the control focused beforehand has the keyboard again.

@@ -1,8 +1,10 @@
 /*
  * Puts up the app's panels and alerts and hands files, folders and web pages to the desktop. The
- * panel and alert methods share one path: find the owning window through commandWindow, remember
- * the focused control, build the dialog as a local, block in exec(), then turn the outcome into a
- * plain value. What is opened goes to the desktop opener as a URL. Whether a dialog is up is read
+ * panel and alert methods share one path, HostedDialog: find the owning window through
+ * commandWindow, remember the focused control, build the dialog as a child of that window, block
+ * in exec(), then turn the outcome into a plain value. The window may be deleted before the person
+ * has answered; its dialog goes with it, and that counts as no answer.
+ * What is opened goes to the desktop opener as a URL. Whether a dialog is up is read
  * from Qt's window list each time, not from a record kept here, and launch and quit questions go
  * to hooks that may be unset.
  */
@@ -37,28 +39,6 @@
     return std::filesystem::path(path.toStdString());
 }
 
-// Qt's own file dialog, so that the message line and the checkbox can be added to it.
-void prepareDialog(QFileDialog& dialog, const std::string& title, const std::string& message) {
-    // Set before layout() is read below: the grid that takes the message and the checkbox belongs
-    // to the widget dialog, not to a native one.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setWindowTitle(qt(title));
-    // Without a parent the modality is left alone, and exec() then makes the dialog
-    // application-modal, the case hasOpenDialog tests first.
-    if (dialog.parentWidget()) dialog.setWindowModality(Qt::WindowModal);
-    if (message.empty()) return;
-    // The grid is Qt's internal layout, so the cast is checked: with another kind of layout the
-    // message is left out and the panel still opens.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        auto* label = new QLabel(qt(message), &dialog);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        // rowCount() is the first row below those in use (rows 0 to 3 give 4), and a column span
-        // of -1 reaches the right edge.
-        grid->addWidget(label, grid->rowCount(), 0, 1, -1);
-    }
-}
-
 // Every panel and alert of the host: once it has closed, the control that had the keyboard
 // when it opened (the button pressed, the row a shortcut was typed on) has it again, in the
 // window in front again.
@@ -78,17 +58,94 @@
     QPointer<QWidget> opener_;
 };
 
+// One dialog of the host, on the window `over` or, without one, on its own. The window owns the
+// dialog as its child and deletes it when it is itself deleted, which can happen inside exec().
+// The dialog is therefore made with new, never as a local, and watched through a QPointer:
+// whichever of the window and this object goes first, the dialog is deleted once.
+template <typename Dialog>
+class HostedDialog {
+  public:
+    explicit HostedDialog(QWidget* over) : focusReturns_(over), dialog_(new Dialog(over)) {
+        // Without a window the modality is left alone, and exec() then makes the dialog
+        // application-modal, the case hasOpenDialog tests first.
+        if (over) dialog_->setWindowModality(Qt::WindowModal);
+    }
+    HostedDialog(const HostedDialog&) = delete;
+    HostedDialog& operator=(const HostedDialog&) = delete;
+    // The pointer is null, and nothing is deleted, when the window has taken the dialog with it.
+    ~HostedDialog() { delete dialog_.data(); }
+
+    // For setting the dialog up. After run() only the pointer that run() returned may be used.
+    Dialog& dialog() { return *dialog_; }
+
+    // Blocks until the dialog has closed. Returns it for its answer to be read, or null when it
+    // was deleted with its window, and every widget inside it too.
+    Dialog* run() {
+        dialog_->exec();
+        return dialog_.data();
+    }
+
+  private:
+    // Declared before the dialog on purpose: the focused control is read before the dialog exists.
+    // The destructor's body deletes the dialog before any member is destroyed, so the dialog is
+    // gone by the time focus is given back.
+    const FocusReturns focusReturns_;
+    QPointer<Dialog> dialog_;
+};
+
+// Qt's own file dialog, so that the message line and the checkbox can be added to it.
+class FilePanel {
+  public:
+    // With an empty message the panel gets no message line.
+    FilePanel(QWidget* over, const std::string& title, const std::string& message)
+        : hosted_(over) {
+        // Set before addRow() reads layout(): the grid that takes the message and the checkbox
+        // belongs to the widget dialog, not to a native one.
+        dialog().setOption(QFileDialog::DontUseNativeDialog);
+        dialog().setWindowTitle(qt(title));
+        if (message.empty()) return;
+        auto* label = new QLabel(qt(message), &dialog());
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // Without a place for it the message is left out, and the panel still opens.
+        if (!addRow(label)) delete label;
+    }
+
+    QFileDialog& dialog() { return hosted_.dialog(); }
+
+    // Puts `row`, a child of the dialog, below everything else in it. The grid is Qt's internal
+    // layout, so the cast is checked: with another kind of layout the answer is false.
+    bool addRow(QWidget* row) {
+        auto* grid = qobject_cast<QGridLayout*>(dialog().layout());
+        if (!grid) return false;
+        // rowCount() is the first row below those in use (rows 0 to 3 give 4), and a column span
+        // of -1 reaches the right edge.
+        grid->addWidget(row, grid->rowCount(), 0, 1, -1);
+        return true;
+    }
+
+    // Blocks until the panel has closed and returns what was chosen. Empty when the panel was
+    // cancelled or deleted with its window, so callers need no separate signal for either. A path
+    // in the result means that the dialog and the widgets in it are still there.
+    std::vector<std::filesystem::path> run() {
+        std::vector<std::filesystem::path> chosen;
+        const QFileDialog* closed = hosted_.run();
+        if (!closed || closed->result() != QDialog::Accepted) return chosen;
+        for (const QString& file : closed->selectedFiles()) chosen.push_back(toPath(file));
+        return chosen;
+    }
+
+  private:
+    HostedDialog<QFileDialog> hosted_;
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> QtDesktopHost::chooseFiles(
     const std::string& title, const std::string& message, bool allowsMultiple,
     const std::vector<std::string>& contentTypes) {
-    QWidget* over = commandWindow(window_);
-    // Declared before the dialog on purpose: locals are destroyed in reverse order, so the dialog
-    // is gone by the time focus is given back. The other panels and the alert keep the same order.
-    const FocusReturns focusReturns(over);
-    QFileDialog dialog(over);
-    prepareDialog(dialog, title, message);
+    FilePanel panel(commandWindow(window_), title, message);
+    QFileDialog& dialog = panel.dialog();
     dialog.setFileMode(allowsMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!contentTypes.empty()) {
         // The name patterns the desktop's MIME database gives each type, as "*.pdf".
@@ -96,50 +153,40 @@
         for (const std::string& type : contentTypes) mimeTypes << qt(type);
         dialog.setMimeTypeFilters(mimeTypes);
     }
-    // Stays empty when the panel is cancelled, so callers need no separate signal for that.
-    std::vector<std::filesystem::path> chosen;
-    if (dialog.exec() != QDialog::Accepted) return chosen;
-    for (const QString& file : dialog.selectedFiles()) chosen.push_back(toPath(file));
-    return chosen;
+    return panel.run();
 }
 
 std::optional<std::filesystem::path> QtDesktopHost::chooseFolder(const std::string& title) {
-    QWidget* over = commandWindow(window_);
-    const FocusReturns focusReturns(over);
-    QFileDialog dialog(over);
-    // The empty message makes prepareDialog stop before it touches the layout.
-    prepareDialog(dialog, title, "");
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return toPath(dialog.selectedFiles().constFirst());
+    FilePanel panel(commandWindow(window_), title, "");
+    panel.dialog().setFileMode(QFileDialog::Directory);
+    panel.dialog().setOption(QFileDialog::ShowDirsOnly);
+    const std::vector<std::filesystem::path> chosen = panel.run();
+    if (chosen.empty()) return std::nullopt;
+    return chosen.front();
 }
 
 std::optional<DesktopHost::SaveChoice> QtDesktopHost::chooseSaveLocation(
     const std::string& title, const std::string& proposedName, const std::string& message,
     const std::optional<Checkbox>& checkbox) {
-    QWidget* over = commandWindow(window_);
-    const FocusReturns focusReturns(over);
-    QFileDialog dialog(over);
-    prepareDialog(dialog, title, message);
+    FilePanel panel(commandWindow(window_), title, message);
+    QFileDialog& dialog = panel.dialog();
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet, which the modes for existing
     // files would refuse.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(qt(proposedName));
-    // Stays null when the caller asked for no checkbox. The dialog owns the box, so its state has
-    // to be read before this method returns.
+    // Stays null when the caller asked for no checkbox. The dialog owns the box, so its state is
+    // read before this method returns, and only once a chosen path shows that both still exist.
     QCheckBox* box = nullptr;
     if (checkbox) {
         box = new QCheckBox(qt(checkbox->title), &dialog);
         box->setChecked(checkbox->initial);
         setPlainToolTip(*box, qt(checkbox->help));
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(box, grid->rowCount(), 0, 1, -1);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return SaveChoice{.path = toPath(dialog.selectedFiles().constFirst()),
-                      .checkboxOn = box && box->isChecked()};
+        panel.addRow(box);
+    }
+    const std::vector<std::filesystem::path> chosen = panel.run();
+    if (chosen.empty()) return std::nullopt;
+    return SaveChoice{.path = chosen.front(), .checkboxOn = box && box->isChecked()};
 }
 
 // Returns an index into `buttons`. With {"Delete", "Cancel"}, defaultIndex 1 and destructiveIndex
@@ -147,9 +194,8 @@
 int QtDesktopHost::runAlert(AlertStyle style, const std::string& message,
                             const std::string& informative, const std::vector<std::string>& buttons,
                             int defaultIndex, std::optional<int> destructiveIndex) {
-    QWidget* over = commandWindow(window_);
-    const FocusReturns focusReturns(over);
-    QMessageBox box(over);
+    HostedDialog<QMessageBox> hosted(commandWindow(window_));
+    QMessageBox& box = hosted.dialog();
     switch (style) {
         case AlertStyle::informational:
             box.setIcon(QMessageBox::Information);
@@ -161,7 +207,6 @@
             box.setIcon(QMessageBox::Critical);
             break;
     }
-    if (over) box.setWindowModality(Qt::WindowModal);
     box.setTextFormat(Qt::PlainText);
     box.setText(qt(message));
     box.setInformativeText(qt(informative));
@@ -183,9 +228,12 @@
         // Escape answers like the default button, which is the safe one.
         box.setEscapeButton(added[std::size_t(defaultIndex)]);
     }
-    box.exec();
+    const QMessageBox* closed = hosted.run();
+    // Deleted with its window, the alert was not answered, and `box` and the buttons in `added`
+    // are gone. The answer is then the one Escape gives, the safe one.
+    if (!closed) return defaultIndex;
     for (std::size_t i = 0; i < added.size(); ++i)
-        if (box.clickedButton() == added[i]) return int(i);
+        if (closed->clickedButton() == added[i]) return int(i);
     // Reached when none of the caller's buttons was clicked, for example with an empty list, where
     // QMessageBox supplies an OK button of its own.
     return defaultIndex;
